Fonts that have their size set in pixels are mishandled by the dialog font code. `Fonts::msSansSerif` leaves a large default font of that kind above the 8 points the dialogs are made for. In `Fonts::fitCaptions`, one widget with such a font ends the shrinking at the first step, so captions stay cut short. When the shrinking ends at the 5 point limit, some widgets can also be left one step smaller than the rest. Pixel-sized fonts should be capped and shrunk like others, and all widgets in a window should stop at the same step, so dialogs stay readable and uniform.

Both functions rely on `QFont::pointSizeF()` to tell how large a font is. Qt lets a font carry its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. Neither `msSansSerif` nor `fitCaptions` allows for that, so -1 goes into their comparisons as if it were a real size. The dialogs use the two functions together: they set their fonts from `msSansSerif` and then call `fitCaptions(this)`, so a wrong size affects the same windows twice.

In `msSansSerif` the test is `f.pointSizeF() > 8.0`. Suppose the application's default font is 16 pixels high on a screen with 96 dots per inch, which is 12 points. The present test compares -1 with 8.0, finds it false, and the dialog gets the full 16 pixels. With the size converted to points first, the test compares 12 with 8.0 and the font is set to 8 points, which is what the header promises for the substitute font.

In `fitCaptions` the same -1 does more harm. Inside the loop over the widgets, `f.pointSizeF() - less < 5.0` is true at once for a pixel-sized font, because -1 minus 0.25 is -1.25, and the function returns. One such widget therefore stops the shrinking for the whole window, whether or not its own caption is the one that is too long.

The place of that `return` is a second fault, and it does not need a pixel-sized font to show. The check runs per widget in the middle of a step, after the widgets earlier in the list have already received their smaller font. Take a label at 8 points followed by one at 6 points, with a caption that never fits. After four steps they stand at 7 and 5 points. On the fifth step `less` is 1.25, so the first label is set to 6.75, and then the second would fall to 4.75 and the function returns. The labels end at 6.75 and 5, although the comment says that all texts shrink together. With the widgets in the opposite order the result would be 7 and 5, so the outcome depends on the order in which `findChildren` lists them.

For the size I add a small helper, `pointsOf`, which returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the point size of the matched font. I do not use `QFontInfo` for every font, because it describes the font the system has matched, which may differ slightly from the requested size. Fonts already sized in points should keep giving exactly the numbers they give now. Working out the points from the pixel size and the screen resolution by hand would also be possible, but Qt already does that conversion.

Another option is to shrink pixel-sized fonts in pixels. `setPixelSize` takes only whole numbers, though, so a quarter-point step would often change nothing and then jump, and such a widget would drift away from its neighbours. Once a window has to shrink, I therefore give those widgets a size in points, counted from the converted starting size. If every caption fits from the beginning, the loop does not run and no font is touched.

For the stop, I find the smallest starting size before the loop and let that decide how far the whole window may go. The loop goes on only while `smallest - less` is at least 5 points and some caption is still cut short. Each step is then applied to all widgets or to none. The 5 point limit stays inclusive, because the present check returns only below 5.0. A widget that starts very small still holds back the others, as it does now; letting it stay behind while the rest shrink would break the uniform look the function is there to keep.

Each widget's starting font and its size in points belong together, so I keep them with the widget in one small struct instead of a list of fonts that has to match the widget list by index. The starting sizes must be read before any font is set, since a parent's new font can reach its children. A window without child widgets needs no special case: `std::all_of` is true for an empty list, so the loop ends before it does anything. If `QFontInfo` gives no usable size either, the loop condition is false from the start and the fonts stay as they are.

In the two cases, the new results are easy to follow. The labels at 8 and 6 points end at 7 and 5 in either order. With a label at 8 points and a second one at 11 pixels, which is 8.25 points at 96 dots per inch, the present code leaves them at 7.75 points and 11 pixels. The new code takes them to 7.75 and 8 points on the first step and goes on by quarter points until the captions fit or the first label reaches 5.

A test should cover both faults. One window should hold a caption that is too long and a widget with a pixel-sized font, and check that both fonts become smaller. Another should hold widgets of different point sizes with a caption that cannot fit, and check that the difference between their sizes is the same afterwards and that none is below 5 points. For `msSansSerif`, a test can set a large pixel-sized application font, check that the result is at most 8 points, and then restore the old font.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return advance(b->text()) - w->style()->subElementRect(room, &option, w).width();
 }
 
+// Captions are shrunk in steps of this many points, and never below the limit.
+constexpr qreal shrinkStep = 0.25;
+constexpr qreal shrinkLimit = 5.0;
+
+// A font's size in points. A font can have its size set in pixels instead, and
+// its point size then reads -1; the matched font knows what the pixels come to.
+qreal pointsOf(const QFont &f)
+{
+    const qreal points = f.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(f).pointSizeF();
+}
+
+// A widget with the font it had before any shrinking, and that font's size.
+struct Start
+{
+    QWidget *widget;
+    QFont font;
+    qreal points;
+};
+
 } // namespace
 
 QFont Fonts::fixedsys()
@@ -63,7 +86,7 @@
     const QString family = QStringLiteral("MS Sans Serif");
     if (QFontDatabase::families().contains(family))
         f.setFamily(family);
-    if (f.pointSizeF() > 8.0)
+    if (pointsOf(f) > 8.0)
         f.setPointSizeF(8.0);
     f.setBold(bold);
     return f;
@@ -72,25 +95,30 @@
 void Fonts::fitCaptions(QWidget *window)
 {
     // The places are made for a narrow font. A wider substitute would cut
-    // captions short, so all texts shrink together, keeping the window of one
-    // look. Font widths do not scale exactly with the point size, hence the
-    // measured steps.
+    // captions short, so all texts shrink together by the same number of points,
+    // and stop together too, keeping the window of one look. Font widths do not
+    // scale exactly with the point size, hence the measured steps.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     const auto allFit = [&widgets] {
         return std::all_of(widgets.begin(), widgets.end(), [](const QWidget *w) { return shortfall(w) <= 0; });
     };
     // Each widget is given its own font, measured from where it started: a size
     // handed down from the parent would otherwise shrink a child twice.
-    QList<QFont> start;
-    for (const QWidget *w : widgets)
-        start.append(w->font());
-    for (qreal less = 0.25; !allFit(); less += 0.25) {
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            QFont f = start.at(i);
-            if (f.pointSizeF() - less < 5.0)
-                return;
-            f.setPointSizeF(f.pointSizeF() - less);
-            widgets.at(i)->setFont(f);
+    QList<Start> starts;
+    qreal smallest = std::numeric_limits<qreal>::max();
+    for (QWidget *w : widgets) {
+        const qreal points = pointsOf(w->font());
+        starts.append(Start{w, w->font(), points});
+        smallest = std::min(smallest, points);
+    }
+    // The smallest font reaches the limit first and ends the shrinking for all.
+    // This is decided before a step, so that each step is taken by every widget
+    // or by none.
+    for (qreal less = shrinkStep; smallest - less >= shrinkLimit && !allFit(); less += shrinkStep) {
+        for (const Start &s : std::as_const(starts)) {
+            QFont f = s.font;
+            f.setPointSizeF(s.points - less);
+            s.widget->setFont(f);
         }
     }
 }
